The verifier pool tests only cover a replay that arrives before its fight is settled. The server also accepts the two in the opposite order, and nothing here checks that a late replay still gets its verdict. Nor is there a case where a player claims a score that their own replay does not reach. Please cover a late replay that confirms its settlement, a late one that contradicts it, and an inflated score whose replay came first. Check the gold, the player's flag and the ledger as well as the verdict, because a wrong verdict costs a player their winnings.

The fixture's `play` does everything in one fixed order: it opens a run, moves the clock 20 seconds, posts the replay, then sends `game_over` and expects `ret` 26. By the time the settlement is stored, the replay is already in. A test that goes through `play` therefore cannot reach the path where the settlement is stored first and the replay turns up later.

That path is a separate one in the server. A replay and a settlement may come in either order, and a settlement without a replay keeps the verdict "unverified" until one arrives. In that order it is the upload, not the settlement, that sets the verifier going, and the verdict lands on a result that has been credited for a while. If this broke, the existing checks would still pass.

The second gap is the claim itself. `play` takes a `record`, but the mismatch just above the ledger audit comes from `play("100")` on a second fight, where the stand-in answers for another fight. So that mismatch is about whose run it is, not about the figures. A player who inflates the score of their own run is the more ordinary cheat, and it deserves its own case.

I split `play` into `start`, `upload` and `settle`, and keep `play` as those three in the present order. Its signature and its returned fight id stay the same, so the existing test reads as before. A flag on `play` to swap the order would be smaller, but the late cases need to look at the store between the settlement and the upload, and a flag gives them no place to do that. Copying the requests into each new test would repeat the whole `game_over` parameter list.

Waiting needs some care. `verdictOf` goes through `awaitVerdict`, which passes over "pending" and an empty value but returns "unverified" at once. That is what I want right after the settlement, but it is wrong after a late upload, because the worker may not have finished and the old "unverified" would come back. I add `lateVerdictOf`, which asks again every 10 ms while the answer is "unverified" and gives up after 20 seconds, the same patience `awaitVerdict` has. I leave `awaitVerdict` alone, since it is shared and returning "unverified" is a legitimate answer there. I also prefer polling the store to calling the pool's `waitFor`, because that would rest on the fight being queued before the upload's reply goes out, which is probably so but is not what these tests are about.

Take a late replay with an honest claim. Under the present lines it cannot be expressed: `play("100")` always uploads first, so "unverified" is never seen. With the steps apart, `settle(fight, "100")` leaves the verdict "unverified" and the gold at 5. After `upload(fight)` the verdict becomes "verified", the gold is still 5 and `flagged` is 0. Checking the gold on both sides of the upload shows that the late verdict neither credits the run twice nor takes it back.

Now take a claim of 200 where the replay reaches 100. `play("200")` should end in "mismatch", with the gold back at 0 and `flagged` at 1. With the late order, the same claim first shows 5 gold, because the settlement is credited without waiting, and the upload then brings "mismatch", 0 gold and a flag of 1. I read the 5 before uploading, so the worker has nothing to run yet and that check cannot race with the reversal.

The score is the only figure I vary. Gold stays at 5 and `maxRange` at 900 in `settle`, so a mismatch in the new cases can be put down to the score. The value 200 is also far below what the server allows for a run of 20 seconds, so the settlement is accepted and still answers 26. I do not test a verifier that crashes or overruns its time, since the verdict for that is a separate question and would need a different stand-in.

Each new test ends with `Ledger::audit` being empty. A reversal has to write its own ledger row as well as change the balance, and a bare look at the gold would miss a reversal that does only half of that. Each test gets a fresh fixture, so its run is the first fight in its store, which is the one the stand-in answers for. That is why the new cases play one run each and do not share a player.

@@ -35,17 +35,23 @@
         m_token = m_server->login("dev-pool");
         m_uid = m_server->uidOf(m_token);
     }
-    int64_t play(const std::string& record) {
+    /// Opens a run and lets 20 s of the server's clock pass; its fight.
+    int64_t start() {
         const Answer a = m_server->get(
             "game_start",
             {{"cur_airship", "1"}, {"cur_pet", "1"}, {"cur_role", "1"}, {"utoken", m_token}});
         const int64_t fight = a.body["userInfo"]["fightID"].asInt();
         m_server->advance(20);
+        return fight;
+    }
+    void upload(int64_t fight) {
         httplib::Client client("127.0.0.1", m_server->port());
         const auto up =
             client.Post("/v1/user/replay?fightID=" + std::to_string(fight) + "&utoken=" + m_token,
                         std::string("SKYR and the rest"), "application/octet-stream");
         EXPECT_TRUE(up && up->status == 200);
+    }
+    void settle(int64_t fight, const std::string& record) {
         const Answer over = m_server->get("game_over", {{"fightID", std::to_string(fight)},
                                                         {"gold", "5"},
                                                         {"item0_count", "0"},
@@ -55,10 +61,26 @@
                                                         {"record", record},
                                                         {"utoken", m_token}});
         EXPECT_EQ(over.body["ret"].asInt(), 26);
+    }
+    /// A whole run whose replay comes before its settlement.
+    int64_t play(const std::string& record) {
+        const int64_t fight = start();
+        upload(fight);
+        settle(fight, record);
         return fight;
     }
     /// The fight's verdict once it is given.
     std::string verdictOf(int64_t fight) { return awaitVerdict(m_server->db(), fight); }
+    /// The same for a replay sent after the settlement: "unverified" passes too, for 20 s.
+    std::string lateVerdictOf(int64_t fight) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string v = verdictOf(fight);
+        while (v == "unverified" && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            v = verdictOf(fight);
+        }
+        return v;
+    }
     TempDir m_dir;
     std::unique_ptr<ServerHarness> m_server;
     std::string m_token;
@@ -75,5 +97,36 @@
     EXPECT_TRUE(Ledger::audit(m_server->db()).empty());
 }
 
+TEST_F(VerifierPoolTest, AScoreItsReplayDoesNotReachIsReversed) {
+    // The stand-in's run scored 100.
+    EXPECT_EQ(verdictOf(play("200")), "mismatch");
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "gold"), 0);
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "flagged"), 1);
+    EXPECT_TRUE(Ledger::audit(m_server->db()).empty());
+}
+
+TEST_F(VerifierPoolTest, AReplayAfterItsSettlementVerifiesIt) {
+    const int64_t fight = start();
+    settle(fight, "100");
+    EXPECT_EQ(verdictOf(fight), "unverified");
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "gold"), 5);
+    upload(fight);
+    EXPECT_EQ(lateVerdictOf(fight), "verified");
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "gold"), 5);
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "flagged"), 0);
+    EXPECT_TRUE(Ledger::audit(m_server->db()).empty());
+}
+
+TEST_F(VerifierPoolTest, AReplayAfterItsSettlementReversesAFalseClaim) {
+    const int64_t fight = start();
+    settle(fight, "200");
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "gold"), 5);
+    upload(fight);
+    EXPECT_EQ(lateVerdictOf(fight), "mismatch");
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "gold"), 0);
+    EXPECT_EQ(playerValue(m_server->db(), m_uid, "flagged"), 1);
+    EXPECT_TRUE(Ledger::audit(m_server->db()).empty());
+}
+
 }  // namespace
 }  // namespace skyserver::test
